The tests for the editor opcodes look at an effect that never had an editor and at one with a single editor attached. They barely cover what happens when the attachment changes. After detaching, only the flag and the stored pointer are checked, so a dispatcher still calling the old editor would pass. Please cover opcodes after detaching, after a second editor takes over, and a refresh posted before attaching or after an earlier one was consumed. Also check whose rectangle is returned and, below level 3, the key-up and knob opcodes. Every existing check must stay.

The editor opcodes are only correct if they follow the attachment: with no editor they answer 0 and touch nothing, and with one they reach that editor and no other. The present checks establish this for an effect that never had an editor and for a first attachment. They say little about what follows once the attachment changes, and that is where a stale pointer would do harm, because the host keeps sending opcodes whatever the effect has done with its editor.

The detaching test shows the gap most clearly. It attaches a stack editor, sees EditorFlag set, attaches null, and then checks that the flag is clear and that attachedEditor() is null. Those are two pieces of state, not behaviour. If the dispatcher took its editor from anywhere else, both checks would still pass while OpEditorOpen went to the detached object. What I want after detaching is the same set of answers a fresh effect gives.

That set already exists, written inline in the test without an editor. It uses a sentinel pointer for the rectangle slot, a window address for OpEditorOpen, plain calls for OpEditorClose and OpEditorIdle, and a loop over OpKeyDown, OpKeyUp and OpKnobStyle. Copying it into the detaching test would leave two versions to keep in step. I prefer to move it into a static function, checkEditorOpcodesUnanswered, that takes the effect, so both situations are held to one definition of having no editor.

Moving the checks must not weaken them. Each one goes over with its arguments unchanged, including index 65 and value 1 for the key and knob opcodes. The flag check moves as well, and I put the attachedEditor() check beside it, which means the fresh effect is now also asked for its stored pointer. Doctest allows CHECK in an ordinary function called from a running test case, so no macro is needed. The cost is that a failure reports a line in the helper, but doctest also prints the name of the test case, so the two callers remain distinguishable.

Zero answers alone do not prove that the detached editor was left alone, because closing answers 0 even when closeWindow runs. So after the helper I also look at the editor itself. TestEditor records the parent through the base openWindow and counts closes, and its parent pointer starts as null. If OpEditorOpen still reached it, parentWindow() would be the address of the helper's local window and not null. If OpEditorClose reached it, closes would be 1 and not 0.

Replacement is the next case, and nothing in the detaching test speaks to it. I attach one editor, then another, with no null in between. Two TestEditor objects give the same answers and the same rectangle values, so the numbers cannot tell them apart. The address can: queryRect points the slot at the editor's own area member, so comparing the returned pointer with the address of second.area identifies the editor that was asked.

The same reasoning applies to the ordinary attached case. There the rectangle is checked only through its contents, bottom 256 and right 512. A pointer to some other rectangle with those numbers would satisfy both checks. Adding a comparison with the address of editor->area states that the host receives the attached editor's own rectangle, and the existing value checks stay as they are.

For the rest of the replacement test I check both sides of each call. After OpEditorOpen the second editor holds the window address while the first still has a null parent. After OpEditorClose the second has closes at 1 and the first at 0. This assumes that attachEditor only swaps the stored pointer and sets the flag, without closing the editor it replaces. That is probably so, since a stack editor can already be detached safely and the interface gives no hint of a close.

The refresh flag needs its own thought because it lives in the editor and not in the effect. In the replacement test I raise it on the first editor before the second is attached. The next idle tick goes to the second editor, whose flag is clear, so neither editor refreshes and the first keeps its request pending. That rules out both a tick that reaches the old editor and a request that somehow moves to the new one.

A related case is an editor whose refresh is posted before it is attached at all. An idle tick sent at that point has no editor to reach, so refreshes stays 0 and isRefreshPending() stays true. Once the editor is attached, the next tick runs refresh and the count becomes 1. This matters in practice, because a parameter change that arrives while an effect is still setting up its editor should not be lost.

The existing refresh test ends once the flag has been consumed: two idle ticks leave refreshes at 1 and the flag clear. An editor that could refresh only once in its life would pass that. I continue from the same state, post again, see the flag raised, and send one more tick. The count should then be 2 and the flag clear again. Continuing in place is better than a separate test here, since the earlier consumption is exactly the precondition I need.

Below level 3 the attached case tries only OpKeyDown, with 'a' and 0x41, and expects 0. OpKeyUp and OpKnobStyle are the other two editor opcodes that belong to level 3, and at lower levels PlugEditor does not even declare handlers for them. At level 2, for example, sending OpKeyUp with the same arguments should give 0, but no check with an editor attached says so. Looping over all three closes that, with the arguments kept for OpKeyDown and the comment widened to match.

Ownership needs care in the new cases. The effect owns its editor and destroys it, so a stack editor that is still attached when the effect goes away would be deleted wrongly. Each new test that leaves a stack editor attached therefore attaches null before it ends, with a comment giving the reason. I leave the base editor's key and knob answers and its parent pointer after closing alone, because nothing I know of the interface settles those values, and a guess there would pin the wrong thing.

@@ -6,12 +6,12 @@
 
 #include <initializer_list>
 
-TEST_CASE("without an editor the editor opcodes answer 0 and touch nothing")
+// What the host must see while no editor is attached, whether there never was one or the last one
+// was detached: the editor opcodes answer 0 and touch nothing.
+static void checkEditorOpcodesUnanswered(TestEffect& effect)
 {
-    // With a null host callback the effect stands alone, and nothing has been attached yet, so
-    // EditorFlag must still be clear in the record.
-    TestEffect effect(nullptr);
     CHECK((effect.record()->flags & EditorFlag) == 0);
+    CHECK(effect.attachedEditor() == nullptr);
     // The pointer starts as a non-null sentinel, the effect's own address, so the next two checks
     // prove the rectangle query neither wrote a rectangle nor nulled the slot.
     EditorRect* untouched = reinterpret_cast<EditorRect*>(&effect);
@@ -21,10 +21,17 @@
     CHECK(dispatchTo(effect, OpEditorOpen, 0, 0, &window) == 0);
     CHECK(dispatchTo(effect, OpEditorClose) == 0);
     CHECK(dispatchTo(effect, OpEditorIdle) == 0);
-    // The key and knob opcodes also answer 0 when there is no editor, whatever their non-zero
-    // index and value.
+    // The key and knob opcodes also answer 0, whatever their non-zero index and value.
     for (std::int32_t opcode : {OpKeyDown, OpKeyUp, OpKnobStyle})
         CHECK(dispatchTo(effect, opcode, 65, 1) == 0);
+}
+
+TEST_CASE("without an editor the editor opcodes answer 0 and touch nothing")
+{
+    // With a null host callback the effect stands alone, and nothing has been attached yet, so
+    // EditorFlag must still be clear in the record.
+    TestEffect effect(nullptr);
+    checkEditorOpcodesUnanswered(effect);
 }
 
 TEST_CASE("the editor opcodes reach an attached editor")
@@ -45,6 +52,8 @@
     REQUIRE(rect != nullptr);
     CHECK(rect->bottom == 256);
     CHECK(rect->right == 512);
+    // The address shows that the rectangle is this editor's own, not one with equal numbers.
+    CHECK(rect == &editor->area);
     int window = 0;
     // TestEditor::openWindow calls the base version, which records the parent, so parentWindow()
     // gives back the address passed as ptr.
@@ -70,8 +79,9 @@
     CHECK(dispatchTo(*effect, OpKnobStyle, 0, 2) == 102);
     CHECK(effect->editor() == editor);
 #else
-    // Below level 3 the key opcode answers 0 even with an editor attached.
-    CHECK(dispatchTo(*effect, OpKeyDown, 'a', 0x41) == 0);
+    // Below level 3 the key and knob opcodes answer 0 even with an editor attached.
+    for (std::int32_t opcode : {OpKeyDown, OpKeyUp, OpKnobStyle})
+        CHECK(dispatchTo(*effect, opcode, 'a', 0x41) == 0);
 #endif
     // After destroy() neither pointer may be used; the count shows the editor went with the
     // effect.
@@ -93,6 +103,12 @@
     dispatchTo(effect, OpEditorIdle);
     CHECK(editor->refreshes == 1);
     CHECK_FALSE(editor->isRefreshPending());
+    // A later postRefresh raises the cleared flag again, and the next tick consumes it as before.
+    editor->postRefresh();
+    CHECK(editor->isRefreshPending());
+    dispatchTo(effect, OpEditorIdle);
+    CHECK(editor->refreshes == 2);
+    CHECK_FALSE(editor->isRefreshPending());
 }
 
 TEST_CASE("attaching null detaches and clears the editor flag")
@@ -104,8 +120,54 @@
     effect.attachEditor(&editor);
     CHECK((effect.record()->flags & EditorFlag) == EditorFlag);
     effect.attachEditor(nullptr);
-    CHECK((effect.record()->flags & EditorFlag) == 0);
-    CHECK(effect.attachedEditor() == nullptr);
+    checkEditorOpcodesUnanswered(effect);
+    // The detached editor saw neither the open nor the close that were just sent.
+    CHECK(editor.parentWindow() == nullptr);
+    CHECK(editor.closes == 0);
+}
+
+TEST_CASE("a refresh posted before attaching waits for the first idle tick after it")
+{
+    TestEffect effect(nullptr);
+    TestEditor editor(&effect);
+    // The flag lives in the editor, so it can be raised while no idle tick reaches the editor.
+    editor.postRefresh();
+    dispatchTo(effect, OpEditorIdle);
+    CHECK(editor.refreshes == 0);
+    CHECK(editor.isRefreshPending());
+    effect.attachEditor(&editor);
+    dispatchTo(effect, OpEditorIdle);
+    CHECK(editor.refreshes == 1);
+    // The effect destroys the editor it still holds, so a stack editor is detached first.
+    effect.attachEditor(nullptr);
+}
+
+TEST_CASE("the editor opcodes go to the editor attached last")
+{
+    TestEffect effect(nullptr);
+    TestEditor first(&effect);
+    TestEditor second(&effect);
+    effect.attachEditor(&first);
+    first.postRefresh();
+    effect.attachEditor(&second);
+    // Both editors answer alike, so the rectangle's address tells which one was asked.
+    EditorRect* rect = nullptr;
+    CHECK(dispatchTo(effect, OpEditorRect, 0, 0, &rect) == 1);
+    CHECK(rect == &second.area);
+    int window = 0;
+    CHECK(dispatchTo(effect, OpEditorOpen, 0, 0, &window) == 1);
+    CHECK(second.parentWindow() == &window);
+    CHECK(first.parentWindow() == nullptr);
+    dispatchTo(effect, OpEditorClose);
+    CHECK(second.closes == 1);
+    CHECK(first.closes == 0);
+    // The first editor's pending refresh is neither run nor passed on to the second.
+    dispatchTo(effect, OpEditorIdle);
+    CHECK(first.refreshes == 0);
+    CHECK(second.refreshes == 0);
+    CHECK(first.isRefreshPending());
+    // Detached for the same reason as above: the editors live on the stack.
+    effect.attachEditor(nullptr);
 }
 
 TEST_CASE("the base editor answers no rectangle and opens nothing")
